`ReadWave` can report success for a wave file it does not understand. A 24-bit PCM or 64-bit float file comes back as zeros, so a test that listens for silence passes on sound it never decoded. It should fail for any combination of format and bit depth other than 8, 16 or 32-bit PCM and 32-bit float, and for a format chunk that is too short. The error should tell a missing file, a bad format chunk and an unsupported format apart, naming the format. A failed read should leave the wave empty, and a recording cut mid-frame should yield whole frames only.

The declared contract of `ReadWave` is that it reads 8, 16 and 32-bit PCM or 32-bit float, and returns false with a reason otherwise. The present data branch does not keep the second half of that promise. Its check rejects a file only when `wave.channels` is not positive, when `width` is zero, or when `format` is neither 1 nor 3. It never asks whether the loop below it has a conversion for the combination of `format` and `bits`.

The loop starts each sample with `float v = 0.0f` and then tries four conditions in turn. When none of them matches, `v` keeps its initial value and is pushed like any other sample. So an unknown bit depth turns into silence, and the function still reaches `return true`. That is the worst outcome for a helper that tests use to listen, because several tests assert that a stretch of the mix is quiet, and zeros satisfy such an assertion.

A concrete input shows it. Take mono 24-bit PCM with one sample whose bytes are 00 00 40, which is half of full scale. Today `width` is 3, the check passes because `format` is 1, no branch handles 24 bits, and the caller gets true with a single sample of 0.0. With the new lines `FindDecoder(1, 24)` returns null, and the caller gets false with the path followed by " has an unsupported sample format: 24-bit PCM".

There is a second, quieter mismatch in the same chain. Only the first condition looks at `format`, so a float file with 16-bit samples falls through to the integer branch. A half-precision 0.5 is stored as 0x3800, which is 14336 as an integer, and today it comes out as 0.4375. That is a plausible number, which makes it harder to notice than silence. The new lookup compares the tag together with the bit depth in every case, so this file is refused as "16-bit float".

I considered adding an `else` to the chain that returns an error from inside the loop. It would be the smallest fix, but it would decide a property of the whole file once per sample, and a 24-bit PCM file with an empty data chunk would still be accepted. Choosing a decoder before the loop puts the decision in one place. What can be decoded and what is accepted are then the same list, so the two cannot drift apart again.

The other tempting answer is to decode 24-bit PCM and 64-bit float as well. I leave that out on purpose. The header names the supported formats, and the mixes that the tests record are 32-bit float, so nothing needs the wider support today. If somebody wants it later, it takes one decoder function and one line in `FindDecoder`.

The conversions themselves keep their arithmetic: 8-bit samples are centred on 128, and the signed ones are divided by 32768 or 2147483648. The one difference is in the float path, where the present code copies the file's bytes straight into a `float`. I build the value with `Le32` first and copy from that, which matches the stated aim of those helpers that the host's byte order should not matter. On a little-endian machine the result is identical.

The format chunk has a related weakness. The present condition asks only whether the file holds 16 more bytes, not whether the chunk itself is that long. If the chunk declares 14 bytes, `bits` is read from offset 14 of the body, which already belongs to the next chunk. When that chunk is "data", the letters d and a give a bit depth of 24932. A chunk cut off by the end of the file is skipped instead, and the failure is then blamed on something else. Both cases now stop with " has an incomplete format chunk".

The end of the data needs care for more than one channel. The present code trims to a multiple of `width`, so it drops an incomplete sample but keeps an incomplete frame. Ten bytes of 16-bit stereo leave five samples today, with a left sample that has no right partner. The new code trims to `width * channels`, which is 4 here, so 8 bytes and four samples remain. For a mono file a frame is one sample, so recordings of the mix give the same count as before.

That trimming also makes the channel check matter more, because a channel count of zero would make the frame size zero and the remainder undefined. I therefore test `channels` first, before looking for a decoder. As in the present code, the same test catches a data chunk that arrives before any format chunk, since `channels` is still zero then. Its message now says that there is no usable format chunk before the data, where today it complains about the sample format.

The state of `wave` after a failure is inconsistent today. It is reset only after the RIFF and WAVE check, so a caller who reuses a `WaveData` keeps the samples of the earlier read when the second file is not a wave file. Later failures can leave the new channel count and sample rate next to an empty sample list. I reset it on entry, keep the format fields in local variables, and copy them into `wave` only once nothing can fail any more. This matters because callers check the result with `EXPECT_TRUE`, which lets the test continue and use the wave after a failure.

The messages deserve the same attention, since callers stream `error` into their assertions. A path that cannot be opened currently reads as zero bytes and is reported as " is not a wave file". For a recording that was never made this points at the wrong problem. Checking the stream right after it is constructed gives " cannot be opened" instead, while an empty or very short file still gets the old message. The words " has an unsupported sample format" stay as the start of that error, so anyone matching on them still finds them.

An extensible file still has its real tag taken from the sub-format before any decision is made, so a 32-bit float recording with tag 0xFFFE resolves to 3 and is accepted. If the sub-format is too short to be read, the tag stays 65534 and the error names it. I also keep the rule that a data size of zero, or one past the end of the file, means that the data runs to the end, because unfinished recordings depend on it.

A test should build small files by hand and pin down a few things. A 16384 in 16-bit PCM must still read as 0.5, and a 32-bit float must come through unchanged. A 24-bit PCM file, a 64-bit float file and a 16-bit float file must each return false with their name in the error. Ten bytes of 16-bit stereo must give four samples, a 14-byte format chunk must be refused, and a `WaveData` that held samples must be empty after a failed read of a missing path.

@@ -2,7 +2,8 @@
  * Routes OpenAL Soft's output through a generated configuration file and reads wave files back as
  * float samples for measuring. Configure puts the configuration in a temporary folder and points
  * environment variables at it, so it has to run before OpenAL first reads its settings. ReadWave
- * then turns a recorded file into samples, and Rms gives the level of a stretch of them.
+ * then turns a recorded file into samples, or says why it cannot and leaves the result empty, and
+ * Rms gives the level of a stretch of them.
  */
 #include "support/WaveCapture.h"
 
@@ -19,6 +20,13 @@
 
 namespace
 {
+// Format tags of the two kinds of wave file that ReadWave understands.
+constexpr int PcmTag = 1;
+constexpr int FloatTag = 3;
+
+// Turns the bytes of one sample into a float.
+using SampleDecoder = float (*)(const unsigned char*);
+
 // Function-local, because Configure runs during static initialisation of the test files.
 std::string& FolderPath()
 {
@@ -50,6 +58,53 @@
 uint16_t Le16(const unsigned char* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Integers are divided by the magnitude of their lowest value, so a 16-bit 16384 becomes 0.5.
+// Eight-bit samples are unsigned, with silence at 128.
+float DecodePcm8(const unsigned char* s)
+{
+    return (float(s[0]) - 128.0f) / 128.0f;
+}
+float DecodePcm16(const unsigned char* s)
+{
+    return float(int16_t(Le16(s))) / 32768.0f;
+}
+float DecodePcm32(const unsigned char* s)
+{
+    return float(int32_t(Le32(s))) / 2147483648.0f;
+}
+float DecodeFloat32(const unsigned char* s)
+{
+    const uint32_t raw = Le32(s);
+    float v = 0.0f;
+    std::memcpy(&v, &raw, 4);
+    return v;
+}
+
+// The one list of what can be read; null for every other combination of tag and bit depth.
+SampleDecoder FindDecoder(int format, int bits)
+{
+    if (format == FloatTag && bits == 32)
+        return DecodeFloat32;
+    if (format == PcmTag && bits == 8)
+        return DecodePcm8;
+    if (format == PcmTag && bits == 16)
+        return DecodePcm16;
+    if (format == PcmTag && bits == 32)
+        return DecodePcm32;
+    return nullptr;
+}
+
+// For error messages: "24-bit PCM", "64-bit float" or "4-bit samples with format tag 17".
+std::string FormatName(int format, int bits)
+{
+    const std::string depth = std::to_string(bits) + "-bit ";
+    if (format == PcmTag)
+        return depth + "PCM";
+    if (format == FloatTag)
+        return depth + "float";
+    return depth + "samples with format tag " + std::to_string(format);
 }
 } // namespace
 
@@ -95,10 +150,17 @@
 
 bool ReadWave(const std::string& path, WaveData& wave, std::string& error)
 {
+    // Cleared first, so that no failure leaves the samples of an earlier read behind.
+    wave = WaveData{};
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        error = path + " cannot be opened";
+        return false;
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as zero bytes and is reported here as well.
+    // An empty file, or one too short for the header, is reported here as well.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
     {
         error = path + " is not a wave file";
@@ -106,8 +168,9 @@
     }
     int format = 0;
     int bits = 0;
+    int channels = 0;
+    int sampleRate = 0;
     size_t at = 12;
-    wave = WaveData{};
     while (at + 8 <= bytes.size())
     {
         // Each chunk is a four-byte name, a four-byte size and then the body; names other than the
@@ -115,11 +178,18 @@
         const unsigned char* chunk = bytes.data() + at;
         const uint32_t size = Le32(chunk + 4);
         const unsigned char* body = chunk + 8;
-        if (!std::memcmp(chunk, "fmt ", 4) && at + 8 + 16 <= bytes.size())
+        if (!std::memcmp(chunk, "fmt ", 4))
         {
+            // The fields below take 16 bytes; in a shorter chunk the last of them would be read
+            // from whatever follows it.
+            if (size < 16 || at + 8 + 16 > bytes.size())
+            {
+                error = path + " has an incomplete format chunk";
+                return false;
+            }
             format = Le16(body);
-            wave.channels = Le16(body + 2);
-            wave.sampleRate = int(Le32(body + 4));
+            channels = Le16(body + 2);
+            sampleRate = int(Le32(body + 4));
             bits = Le16(body + 14);
             // Extensible format: the real tag opens the sub-format GUID.
             if (format == 0xFFFE && size >= 40 && at + 8 + 26 <= bytes.size())
@@ -131,33 +201,30 @@
             // A size of zero or one running past the file, as in a recording whose header was not
             // completed, means the data reaches to the end of the file.
             size_t end = (size == 0 || begin + size > bytes.size()) ? bytes.size() : begin + size;
-            const size_t width = size_t(bits / 8);
-            // Also rejects a data chunk that comes before any format chunk, since channels and
-            // width are still zero then.
-            if (wave.channels <= 0 || width == 0 || (format != 1 && format != 3))
+            // Also rejects a data chunk that comes before any format chunk, since channels is
+            // still zero then.
+            if (channels <= 0)
             {
-                error = path + " has an unsupported sample format";
+                error = path + " has no usable format chunk before its data";
                 return false;
             }
-            // Drops an incomplete last sample: 10 bytes at a width of 4 leave 8.
-            end -= (end - begin) % width;
+            const SampleDecoder decode = FindDecoder(format, bits);
+            if (!decode)
+            {
+                error = path + " has an unsupported sample format: " + FormatName(format, bits);
+                return false;
+            }
+            const size_t width = size_t(bits / 8);
+            // Drops an incomplete last frame, so that every channel has the same number of
+            // samples: 10 bytes of 16-bit stereo leave 8.
+            end -= (end - begin) % (width * size_t(channels));
+            // Nothing can fail from here on, so the result is filled in only now.
+            wave.sampleRate = sampleRate;
+            wave.channels = channels;
+            wave.samples.reserve((end - begin) / width);
+            // Channels stay interleaved in file order.
             for (size_t p = begin; p < end; p += width)
-            {
-                const unsigned char* s = bytes.data() + p;
-                float v = 0.0f;
-                // Integers are scaled to the range from -1 to just below 1, so a 16-bit 16384
-                // becomes 0.5. Eight-bit samples are unsigned, with silence at 128. Channels stay
-                // interleaved in file order.
-                if (format == 3 && bits == 32)
-                    std::memcpy(&v, s, 4);
-                else if (bits == 16)
-                    v = float(int16_t(Le16(s))) / 32768.0f;
-                else if (bits == 32)
-                    v = float(int32_t(Le32(s))) / 2147483648.0f;
-                else if (bits == 8)
-                    v = (float(s[0]) - 128.0f) / 128.0f;
-                wave.samples.push_back(v);
-            }
+                wave.samples.push_back(decode(bytes.data() + p));
             return true;
         }
         // Chunks are padded to an even length that the size leaves out: a 5-byte body moves on by
